Activating a window has no effect when the window manager does not implement `_NET_ACTIVE_WINDOW`, or when none is running and nothing on the root window announces support for it. `x11Activate` sends its message and returns, so the user's launch leaves the window buried and without the keyboard focus. On such displays the window should be raised and given the input focus, still respecting the launch timestamp so that an old launch does not take the focus from a newer one. Displays that announce support should keep getting just the message. A window that cannot take the focus must not cause X errors in the toolkit's event handling.

`x11Activate` interns `_NET_ACTIVE_WINDOW`, fills in a client message with the window id and the timestamp, and sends it to the root window with both substructure masks. After that it flushes and is done. The whole effect therefore depends on another client, the window manager, reading the message and acting on it. The function never finds out whether such a client exists. A minimal window manager without this hint ignores the message, and on a bare server nobody selects for it at all.

EWMH provides a way to tell: a compliant window manager lists the hints it implements in the `_NET_SUPPORTED` property of the root window. I can read that property and look for the `_NET_ACTIVE_WINDOW` atom. If the atom is in the list, the message is the right and sufficient request. If it is not, I have to do the two essential parts of an activation myself: raise the window with a configure request, and set the input focus.

I keep sending the message in both cases and add the direct path after it. Choosing one or the other would also work, but a client that honours the message without announcing it would then lose a request it gets today. Raising and focusing unconditionally would be worse. With a proper window manager it would bypass the focus-stealing rule, which is the reason the function passes a timestamp in the first place. So the direct path runs only when the support list has been read and the atom is missing from it.

Take a window 0x1a00007 and a timestamp of 500 on a server whose root has no `_NET_SUPPORTED`. At present the message goes out with `data32[0]` equal to 1 and `data32[1]` equal to 500, and nothing else happens. With the new lines the property reply has a value length of 0 bytes, so the atom count is 0 and the search finds nothing. The window is then configured with `XCB_STACK_MODE_ABOVE`, and the focus is requested for it at time 500. If the property instead holds 200 atoms including the one for `_NET_ACTIVE_WINDOW`, the value length is 800 bytes, the search succeeds, and the message is again the only request made on the window's behalf.

Passing the timestamp on to the focus request matters. The X server ignores a focus request whose time is earlier than the last focus change. If the user has moved the focus at time 900, a launch from time 500 does not take it back. A timestamp of 0 means the current time to the server, so such a request is not treated as old. The raise carries no timestamp, so a late launch can still bring its window to the top, but it does not redirect the user's typing.

The direct path can fail in ordinary ways. The window may have been destroyed already, which makes both requests fail, or it may not be viewable, which makes the focus request fail with a match error. The connection belongs to the toolkit, and errors from unchecked requests arrive in the event queue that the toolkit reads. I therefore use the checked variants and collect each result with `xcb_request_check`, freeing whatever comes back. Nothing useful can be done with these errors at this point, so dropping them is deliberate. A window that is not viewable still does not get the focus, because I do not map it.

If the property request gets no reply at all, I treat the hint as supported. In that state I know nothing about the window manager, and leaving the window to it is what happens today. One limit remains: a window manager that dies without cleaning up can leave its list behind on the root. That display then still gets only the message, as it does now. Checking that the announcing window manager is alive would need further hints, and I prefer to keep this to the one property that answers the question directly.

Two atoms are now needed, so interning moves into a small helper that frees its reply and returns `XCB_ATOM_NONE` when there is none. This also simplifies `x11Activate`, which no longer has to free the atom reply on two paths. The cost is two more round trips per activation for the support check, and the request checks on top when the direct path runs. The call in `src/desktop/activation.cpp` passes a window and a time and needs no adjustment. The comment at the top of the file should mention the direct path.

A test should run against a bare virtual server. With no `_NET_SUPPORTED` on the root, a mapped window should end up above its siblings with the focus, and the client message should still arrive at the root. With the property set to contain the atom, the stacking order and the focus should stay as they were. A third case should activate a destroyed window id and check that no error shows up in the event queue.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly, over the toolkit's own xcb connection, with each question a blocking
  * round trip. Without an X11 connection (no QGuiApplication, or another platform plugin), the
- * questions answer true and the activation is skipped.
+ * questions answer true and the activation is skipped. Where no support for activation requests is
+ * announced on the root window, the window is also raised and focused from here.
  */
 #include "desktop/x11_server.h"
 
@@ -9,7 +10,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pellory::desktop {
 
@@ -19,6 +22,45 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t internedAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Whether `hint` is listed in the root window's _NET_SUPPORTED. True if the server does not answer,
+// so that the window is left to the window manager.
+bool hintSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = internedAtom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (!reply)
+        return true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / int{sizeof(xcb_atom_t)};
+    const bool listed = std::find(atoms, end, hint) != end;
+    std::free(reply);
+    return listed;
+}
+
+// Raises and focuses `window` directly. The server ignores the focus request if the focus has
+// changed since `timestamp`.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t timestamp) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, timestamp);
+    // The window may be gone or not viewable; the errors are taken here, or the toolkit gets them.
+    std::free(xcb_request_check(connection, raised));
+    std::free(xcb_request_check(connection, focused));
 }
 } // namespace
 
@@ -59,26 +101,24 @@
     if (!connection)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!screen || !atom) {
-        std::free(atom);
+    const xcb_atom_t activeWindow = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!screen || activeWindow == XCB_ATOM_NONE)
         return;
-    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom->atom;
+    message.type = activeWindow;
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = timestamp;
-    std::free(atom);
     // Sent to the root window with both substructure masks, which is how EWMH asks for client
     // messages to the window manager.
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    // Where the hint is not announced, probably nobody acts on the message.
+    if (!hintSupported(connection, screen->root, activeWindow))
+        raiseAndFocus(connection, id, timestamp);
     // Flushed, so the request leaves now rather than with the next one.
     xcb_flush(connection);
 }
